The error tests only use failures built by the library's own helpers, such as createStringError. The support header also invites the rest of the program to derive its own error classes, and no test does that. If such a class lost its type, data or kind on the way through the library, nothing would notice. Please cover errors of a class defined outside the library, including one derived from another. The tests should check class identity, message and code, passage through Expected and the handlers, kinds under wrapping and joining, and the abort when one is ignored.

The file tests errors through what the library's helper functions produce. The table of kinds ends with a "re-kinded" entry built from createStringError, the helper checks use createObjectFileError, and half() ends in a plain value or a string error. All of these payloads are classes that the library defines itself. That leaves one supported use without a test: a payload class written by somebody else.

The header supports that use openly. ErrorInfo is a CRTP helper with an optional parent parameter, and its comment shows how a class of one's own is declared. The behaviour of such a class depends on several virtual functions working together: message, convertToErrorCode, kind and isA. For the library's classes the present tests check this indirectly, but they never show that it holds for a class the library has not heard of.

The present handler test shows the gap well. It collects P.message() from each joined error and compares the result with "first" and "second". Text, a code and a kind are all that a string error carries, so the test cannot ask for more than these. A caller who defines a class usually does so to carry data, and wants to recognise the class in a handler and read a number or a path from it. A library change that replaced payloads by their text would still pass the comparison of "first" and "second".

I define two small classes in the anonymous namespace. BoundsError holds a rejected value and a limit, and its message is built from both. Its code is not_supported, and it does not override kind(), so the default in the base class has to derive the kind. NegativeError derives from BoundsError through the parent parameter of ErrorInfo and overrides only kind(), which returns InvalidInput. The pair covers both ways a class can get its kind, and it also gives a parent and a child for the identity checks.

The code is a deliberate choice. With invalid_argument the default kind would be Other, which is what an unrecognised code gives as well, so a passing check would say little. With not_supported the expected kind is Unsupported, a distinct answer that can only come from the code. NegativeError shares that code but reports InvalidInput, so a wrapper that recomputed the kind from the code would be caught.

The alternative is to reuse ObjectFileError, which already derives from StringError. I decide against it because it adds no data of its own and comes from the library, so it leaves the same gap. Building the payloads by hand in each test is another option, but it would repeat make_unique everywhere. A function checkBounds() beside half() fits the file better, because it returns an Expected<int> and each test can take the error from it in the same way.

For checkBounds(12, 9) the function returns a BoundsError whose text is "value 12 is outside 0 to 9". For checkBounds(-1, 9) it returns a NegativeError with "value -1 is outside 0 to 9". The limit itself is allowed: checkBounds(9, 9) gives the value 9, because the comparison is Value > Limit. I pin that boundary in the Expected test, so that the helper's own rule is clear to the reader.

Identity has to be checked in both directions. The error for 12 must answer true for BoundsError and for ErrorInfoBase, and false for NegativeError and StringError. The error for -1 must answer true for both NegativeError and BoundsError. Checking only the positive answers would accept an isA that always returns true. A file error around a BoundsError must say that it is a FileError and not a BoundsError, since isA looks at the outer payload only.

The Expected test gains a conversion as well. When checkBounds(12, 9) initialises an Expected<long>, the error has to move from one Expected type to the other. I take it out, confirm its class and read 12 through getPayload() with a static_cast, which is safe because the preceding assertion has established the class. Reading the payload does not mark the error as handled, so the test then drops it with consumeError. I also convert the value 4, which shows that the other half of the conversion works.

In the handler test I use one lambda for two calls. The first call receives a BoundsError joined with a string error, and the second receives a lone NegativeError. The numbers collected must be 12 and -1, with one error counted as negative and one counted as something else. I keep each join to two plain errors, because whether a list nested inside another list is flattened is a separate question that this test need not settle.

The table of kinds is the natural place for the rest, because its loop already compares a kind and a message for each entry. I add the two classes bare, then wrapped, inside a file error, joined and re-kinded. The wrapped error for -1 must stay InvalidInput and read "outer: value -1 is outside 0 to 9". The joined pair starts with the negative one, so its kind is InvalidInput. The re-kinded entry must become Corrupt without any change to its text.

The death test needs a case too, because the abort message is the only trace of a lost error. The present cases around that spot expect texts such as "overwritten", which come from a string error. For a class from outside, the report has to call message() on the payload. One new case ignores an Expected that holds the error for 12. The other asks the error for -1 for its class and its kind and then drops it, which must still abort, since neither question handles the error. I discard those two answers instead of asserting on them there, because a failed expectation in the child process would not fail the parent.

Only small things change besides the cases. The tests use std::make_unique, so the file should include <memory> directly. The opening comment describes half() as the source of an Expected, so it should mention checkBounds() and the classes as well. Each class needs its static ID defined outside the class body, because the address of that member is its identity, and ID must be public so that ErrorInfo can reach it.

No existing check changes, and nothing in the library has to change for this. The expectations rest on the documented rules for codes, kinds and messages, so I expect them to hold as the program stands. What remains to be confirmed is a build with the usual warning settings, since the classes use the same constructor parameter names as their members, as the library's own classes do.

@@ -3,7 +3,8 @@
  * what happens when one is ignored. An Error or Expected has to be dealt with before it is
  * destroyed. toString, errorToErrorCode and the handlers take the error over by move, which
  * settles that duty, while the death tests destroy, overwrite or merely test one and expect an
- * abort. half() supplies an Expected that holds either a value or an error.
+ * abort. half() supplies an Expected that holds either a value or an error. checkBounds() does the
+ * same, but fails with error classes defined in this file, as other parts of a program may do.
  */
 #include "vorn/support/Error.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
   if (N % 2)
     return createStringError(std::errc::invalid_argument, "odd number " + std::to_string(N));
   return N / 2;
+}
+
+// An error class that the library does not know. It keeps the rejected value as a number, so a
+// handler need not parse the message. It does not override kind(), so the code decides:
+// not_supported gives Unsupported.
+class BoundsError : public ErrorInfo<BoundsError> {
+public:
+  static char ID;
+  BoundsError(int Value, int Limit) : Value(Value), Limit(Limit) {}
+  std::string message() const override {
+    return "value " + std::to_string(Value) + " is outside 0 to " + std::to_string(Limit);
+  }
+  std::error_code convertToErrorCode() const override {
+    return std::make_error_code(std::errc::not_supported);
+  }
+  int value() const { return Value; }
+
+private:
+  int Value;
+  int Limit;
+};
+char BoundsError::ID = 0;
+
+// Derived from the class above: same message and code, but a kind of its own that the code would
+// not give.
+class NegativeError : public ErrorInfo<NegativeError, BoundsError> {
+public:
+  static char ID;
+  NegativeError(int Value, int Limit) : ErrorInfo(Value, Limit) {}
+  ErrorKind kind() const override { return ErrorKind::InvalidInput; }
+};
+char NegativeError::ID = 0;
+
+// Gives Value back if it lies in 0 to Limit, both included. Below that it fails with a
+// NegativeError, above it with a plain BoundsError.
+Expected<int> checkBounds(int Value, int Limit) {
+  if (Value < 0)
+    return Error(std::make_unique<NegativeError>(Value, Limit));
+  if (Value > Limit)
+    return Error(std::make_unique<BoundsError>(Value, Limit));
+  return Value;
 }
 
 TEST(ErrorTest, MessagesAndCodes) {
@@ -51,6 +94,24 @@
   EXPECT_EQ(toString(createObjectFileError("Unsupported MachO format")),
             "Unsupported MachO format");
 
+  // An error answers to its own class and to the classes above it, but not to a class derived from
+  // its own or to an unrelated one.
+  Error High = checkBounds(12, 9).takeError();
+  EXPECT_TRUE(High.isA<BoundsError>());
+  EXPECT_TRUE(High.isA<ErrorInfoBase>());
+  EXPECT_FALSE(High.isA<NegativeError>());
+  EXPECT_FALSE(High.isA<StringError>());
+  EXPECT_EQ(errorToErrorCode(std::move(High)), std::make_error_code(std::errc::not_supported));
+  Error Low = checkBounds(-1, 9).takeError();
+  EXPECT_TRUE(Low.isA<NegativeError>());
+  EXPECT_TRUE(Low.isA<BoundsError>());
+  EXPECT_EQ(toString(std::move(Low)), "value -1 is outside 0 to 9");
+  // isA looks at the outer payload only, not at the error inside it.
+  Error Wrapped = createFileError("p", checkBounds(12, 9).takeError());
+  EXPECT_TRUE(Wrapped.isA<FileError>());
+  EXPECT_FALSE(Wrapped.isA<BoundsError>());
+  EXPECT_EQ(toString(std::move(Wrapped)), "'p': value 12 is outside 0 to 9");
+
   // Success stays success through the helpers.
   EXPECT_FALSE(static_cast<bool>(errorCodeToError(std::error_code())));
   // Callers can wrap a result without first checking whether it failed.
@@ -78,6 +139,23 @@
   Expected<std::string> T = std::move(S);
   ASSERT_TRUE(static_cast<bool>(T));
   EXPECT_EQ(*T, "text");
+
+  // The limit itself is still a value.
+  Expected<int> AtLimit = checkBounds(9, 9);
+  ASSERT_TRUE(static_cast<bool>(AtLimit));
+  EXPECT_EQ(*AtLimit, 9);
+  // Converting to an Expected of another type hands the payload over, so the class and the number
+  // in it are still there afterwards.
+  Expected<long> Wide = checkBounds(12, 9);
+  ASSERT_FALSE(static_cast<bool>(Wide));
+  Error E = Wide.takeError();
+  ASSERT_TRUE(E.isA<BoundsError>());
+  EXPECT_EQ(static_cast<const BoundsError *>(E.getPayload())->value(), 12);
+  // Reading the payload does not handle the error, so it is dropped on purpose.
+  consumeError(std::move(E));
+  Expected<long> WideValue = checkBounds(4, 9);
+  ASSERT_TRUE(static_cast<bool>(WideValue));
+  EXPECT_EQ(*WideValue, 4L);
 }
 
 TEST(ErrorTest, JoinedErrorsAndHandlers) {
@@ -88,6 +166,27 @@
   // The handler runs once for each joined error, not once for the whole.
   handleAllErrors(std::move(E), [&](const ErrorInfoBase &P) { Seen.push_back(P.message()); });
   EXPECT_EQ(Seen, (std::vector<std::string>{"first", "second"}));
+
+  // A handler can pick out one class, joined or alone, and read its data instead of its message.
+  std::vector<int> Outside;
+  int Negatives = 0;
+  int Others = 0;
+  auto Collect = [&](const ErrorInfoBase &P) {
+    if (!P.isA(BoundsError::classID())) {
+      ++Others;
+      return;
+    }
+    Outside.push_back(static_cast<const BoundsError &>(P).value());
+    if (P.isA(NegativeError::classID()))
+      ++Negatives;
+  };
+  handleAllErrors(joinErrors(checkBounds(12, 9).takeError(),
+                             createStringError(std::errc::io_error, "other")),
+                  Collect);
+  handleAllErrors(checkBounds(-1, 9).takeError(), Collect);
+  EXPECT_EQ(Outside, (std::vector<int>{12, -1}));
+  EXPECT_EQ(Negatives, 1);
+  EXPECT_EQ(Others, 1);
 
   std::string Out;
   raw_string_ostream OS(Out);
@@ -144,6 +243,22 @@
        ErrorKind::NotFound, "a\nb"},
       {"re-kinded", withErrorKind(ErrorKind::Corrupt, createStringError(std::errc::io_error, "m")),
        ErrorKind::Corrupt, "m"},
+      // A class defined in this file takes its kind from its code, or from its own kind() if it
+      // has one. The wrappers keep either answer.
+      {"own class, kind by code", checkBounds(12, 9).takeError(), ErrorKind::Unsupported,
+       "value 12 is outside 0 to 9"},
+      {"own class, kind overridden", checkBounds(-1, 9).takeError(), ErrorKind::InvalidInput,
+       "value -1 is outside 0 to 9"},
+      {"own class, wrapped", wrapError("outer", checkBounds(-1, 9).takeError()),
+       ErrorKind::InvalidInput, "outer: value -1 is outside 0 to 9"},
+      {"own class, in a file error", createFileError("p", checkBounds(12, 9).takeError()),
+       ErrorKind::Unsupported, "'p': value 12 is outside 0 to 9"},
+      {"own class, joined",
+       joinErrors(checkBounds(-1, 9).takeError(), checkBounds(12, 9).takeError()),
+       ErrorKind::InvalidInput, "value -1 is outside 0 to 9\nvalue 12 is outside 0 to 9"},
+      {"own class, re-kinded",
+       withErrorKind(ErrorKind::Corrupt, checkBounds(12, 9).takeError()), ErrorKind::Corrupt,
+       "value 12 is outside 0 to 9"},
   };
   for (Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -192,6 +307,17 @@
         E = Error::success();
       },
       "destroyed unchecked: overwritten");
+  // The report names an error of a class defined in this file too, by that class's own message.
+  EXPECT_DEATH({ Expected<int> V = checkBounds(12, 9); },
+               "destroyed unchecked: value 12 is outside 0 to 9");
+  // Asking for the class or the kind is not handling it either.
+  EXPECT_DEATH(
+      {
+        Error E = checkBounds(-1, 9).takeError();
+        (void)E.isA<NegativeError>();
+        (void)E.kind();
+      },
+      "destroyed unchecked: value -1 is outside 0 to 9");
 }
 
 TEST(ErrorDeathTest, CantFailAbortsWithMessage) {
